The desktop snapshot tests don't cover a run whose picture square is too small for the screen. Such a run should show the whole desktop scaled down, not cut. Check this on the 1024 x 768 test display, including the repeat below the picture, so that a regression to cutting is caught.

DesktopSnapshot has two ways to take a picture. The overload with explicit sizes cuts a screen larger than the square, and LargerScreenThanSquareIsCutAndReleaseIsRepeatable covers that. The overload that takes RunConstants is documented to scale the desktop down to the run's snapshot size when the square cannot hold it. That is the path for a device with a small largest texture, and no case here exercises it. If it fell back to cutting, the user would see only the top-left part of the desktop.

I fill a RunConstants by hand instead of going through PrepareWaveField with a texture cap. The case is about the capture, and hand-set values keep it independent of how the run set-up rounds or chooses sizes. The desktop is 1024 x 768, the square is 512 and the snapshot size is 512 x 384, so the scale is exactly one half on both axes. The colour depth stays at its default of 32 bits, which is the layout PixelAt reads. RunConstants probably already arrives through the other headers, but since the test now names it directly, I include its header too.

The pattern with corners is what tells scaling from cutting. Its 64-pixel squares become 32 pixels wide in the picture. Picture pixel (496, 16) corresponds to roughly (992, 32) on the screen, inside the top-right square, so it must be kTopRight. A cut picture would hold screen pixel (496, 16) there, which is kBackground. The top-left marker alone would not do, because (16, 16) is kMarker either way.

The picture ends at row 384, so the rest of the square must repeat the scaled screen from its top. Pixel (16, 400) is 16 rows into that repeat and must be kMarker, while a cut picture would have kBackground there. I sample the middle of each coloured square, because pixels on a colour boundary could depend on how the stretch filters neighbouring pixels.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "render/pattern_window_win32.h"
+#include "wavefield/run_constants.h"
 #include "wavefield/run_setup.h"
 
 namespace lumar {
@@ -76,6 +77,28 @@
   const uint16_t p = static_cast<uint16_t>(rows[top] | rows[top + 1] << 8);
   EXPECT_GT(p & 0x1F, 20);         // strong blue
   EXPECT_LT((p >> 10) & 0x1F, 8);  // little red
+}
+
+// A run whose square cannot hold the screen takes all of it scaled down, here to half size: the four
+// corners are in the picture, and the strip below it starts again with the scaled screen's top.
+TEST(DesktopSnapshot, ARunWithASmallSquareScalesTheWholeScreen) {
+  PatternScreen pattern(true);
+  RunConstants run;
+  run.desktopWidth = 1024;
+  run.desktopHeight = 768;
+  run.pictureTextureSize = 512;
+  run.snapshotWidth = 512;
+  run.snapshotHeight = 384;
+  DesktopSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(run));
+  std::vector<uint32_t> rows(512 * 512, 0);
+  ASSERT_EQ(snapshot.CopyRows(rows.data(), 512 * 4), 512);
+  EXPECT_EQ(PixelAt(rows, 512, 16, 16), kMarker);
+  EXPECT_EQ(PixelAt(rows, 512, 496, 16), PatternScreen::kTopRight);
+  EXPECT_EQ(PixelAt(rows, 512, 16, 368), PatternScreen::kBottomLeft);
+  EXPECT_EQ(PixelAt(rows, 512, 496, 368), PatternScreen::kBottomRight);
+  EXPECT_EQ(PixelAt(rows, 512, 256, 192), kBackground);
+  EXPECT_EQ(PixelAt(rows, 512, 16, 384 + 16), kMarker);
 }
 
 TEST(DesktopSnapshot, LargerScreenThanSquareIsCutAndReleaseIsRepeatable) {
